The keep-shortlist benchmark only times "*" on the opened burst, with a lone Keep mark as its yardstick. Two questions stay open. It does not show what it costs to put the burst's earlier marks back afterwards, though that is also a bulk change with a single journal group as its goal. Nor does it show what keeping the same photos one by one would cost, so the gain of the bulk pick cannot be read off. Please report both, with the same kinds of times and counts as "*" gets. The existing figures must keep their names and meanings.

The benchmark has one subject today. It opens the burst, makes one Keep mark on a photo of another burst, waits for background work to finish, and then sends "*" through `handleImportKey`. Around that key it reads the journal statistics, runs a `MainThreadStallMeter` and counts the photos whose `cacheRevisionKey` starts with "keeper-" and which are picked. The results go out as `key_ms`, `turn_ms`, `worst_gap_ms`, `kept`, `journal_writes` and `journal_records`.

The only yardstick beside them is `single_pick_ms` with `single_pick_turn_ms`. That is one mark on one photo, so it tells me what a redraw costs, but not what the bulk path saves. Multiplying it by 50 would be wrong for the turn time, because many marks made in one handler probably share one coalesced redraw. The honest comparison is to mark the same 50 photos in one handler, with one `scanner.pick` each, and to measure that directly.

The other gap is the way back. The scanner's `restoreCullingState` is documented as one bulk update, with one group of journal records and one flush, exactly like `pickItems`. A photographer who regrets "*" probably reaches that path, and a regression there would stall the window just as badly. Nothing in this benchmark exercises it, so a restore that fell back to one group per photo would go unnoticed here.

The measuring code is written straight into the loop, with the key call in its middle and the results in loose variables. Copying it twice for the two new subjects would give three blocks that have to stay in step. I would rather turn it into one local lambda, `measureMarking`, which takes the action and a record of figures. The times, the stall, the journal counts and the kept count then come from the same lines for all three subjects, which is what makes them comparable.

The record is a small struct, `MarkingFigures`, with three times and three counts. The present code takes the maximum of the stall over the runs, while the journal counts and `kept` are simply those of the last run. I keep that distinction and say so in the comment, because changing how the counts are combined would alter the existing figures. `measure` receives its two times by reference as before, and it probably keeps the worst of the runs in them, which I should confirm when I read its body.

Settling matters more with three markings than with one. The waits on `utilityPool` and `backgroundPool` and the ten rounds of `processEvents` currently run once, before "*". Every marking can leave identity recovery or feedback work behind, and that would leak into the next measurement. I therefore make those waits a `settle` lambda, and `measureMarking` calls it first, followed by `durable`. For "*" the order of waits, flush and counting is the same as today.

Order is the next decision. "*" has to stay first, so that its figures are taken after the same set-up as now. The marks to restore are read with `cullingStateSnapshots` just before the key, for the burst's own ids. The restore comes second and the one-by-one marking third, because the restore leaves the photos unmarked again and so gives the third measurement something to change.

I considered a separate registered benchmark for each subject. Each would have to build the whole library, scanner, workspace and window again, and the set-up would have to move into a shared fixture. That is a lot of movement for figures that are meant to be read side by side. Running them in the same iteration keeps the photos and the workspace common to all three.

I also considered using `unpickItems` for the way back. It only removes the Keep mark, while the snapshots carry the marks the photos had, whatever they were. It would also take a different route through the scanner than a restore does. For the question asked, `restoreCullingState` is the right call, and its returned count is not needed because the kept count checks the outcome.

Counting the kept photos needs a little care now. The present loop walks `scanner.items()`, and that is harmless because it comes after the only measurement. With counts taken between measurements, asking for the vector form could change what the next marking has to maintain. The scanner's own comments say that readers who only walk the photos should take `list()`, so the new `keptKeepers` walks the shared list by index, with the same prefix and `isPicked` test.

Here is a normal run, assuming the rules suggest all 50 photos, as the set-up intends. Under the present lines the output has `shortlist` 50 and `kept` 50, and nothing about a restore. Under the new lines `kept` is still 50, `restore_kept` is 0 and `each_kept` is 50. `restore_journal_writes` should be 1 if the restore does what its comment promises.

A second example is a restore that quietly does nothing. Today it leaves no trace in this output. With the new lines `restore_kept` reads 50 instead of 0, and `restore_journal_records` is probably 0. The one-by-one figures would then be measured on photos that are already kept, so `restore_kept` is the figure to read before trusting the `each_` ones.

One limit is worth stating. "*" may also change something in the workspace besides the marks, such as the burst's review state or what is on screen, and restoring the marks through the scanner does not take that back. The later two measurements therefore run in whatever view the key leaves. I accept this because the scanner calls, the journal and the redraw are what I want to compare, and the comment describes them as marks and not as a full undo.

The counters keep every present name. The two new sets use the prefixes `restore` and `each`, written by one helper so that their suffixes cannot drift apart. No assertion is added, since this file reports figures and does not pass or fail. If a test ever covers this ground, it should pin down that a restore after the bulk pick writes one journal group and leaves no photo of the burst kept. The header comment has to describe the new figures, since it is where a reader learns what each one means.

@@ -13,6 +13,16 @@
 // single_pick_ms and single_pick_turn_ms, the same two times for one Keep
 // mark on a photo of another burst (the redraw every mark change causes).
 //
+// The same burst is then marked in two more ways, each from a settled program
+// and until its marks are durable:
+// restore_*: the marks its 50 photos had before "*", put back as one bulk
+//   update (restore_journal_writes: one is the goal; restore_kept: 0);
+// each_*: the 50 photos marked Keep by one scanner call each, in one handler:
+//   what keeping them costs without the bulk pick.
+// Both have _ms, _turn_ms, _worst_gap_ms, _kept, _journal_writes and
+// _journal_records, with the meanings above. Times are the worst of the runs,
+// counts those of the last run.
+//
 // Run in Release: ui_benchmarks --benchmark_filter=KeepOpenedBurstShortlist
 #include <QApplication>
 
@@ -23,6 +33,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/main_thread.h"
@@ -75,13 +87,55 @@
     return shoot;
 }
 
+// The photos of the burst of 50, in capture order.
+std::vector<std::filesystem::path> keeperIDs(const testing::GeneratedShoot& shoot) {
+    std::vector<std::filesystem::path> ids;
+    for (std::size_t i = shootPhotos; i < shoot.items.size(); ++i) ids.push_back(shoot.items[i].id);
+    return ids;
+}
+
+// What marking the whole burst in one way cost: the times are the worst of
+// the runs, the counts those of the last run.
+struct MarkingFigures {
+    double callMs = 0;
+    double turnMs = 0;
+    double worstGapMs = 0;
+    std::int64_t kept = 0;
+    std::int64_t journalWrites = 0;
+    std::int64_t journalRecords = 0;
+};
+
+// How many photos of the burst are marked Keep. Walks the shared list: the
+// vector form is not asked for between two measurements.
+std::int64_t keptKeepers(const ImportScanner& scanner) {
+    const ImportItemList& list = scanner.list();
+    std::int64_t kept = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const ImportMediaItem& item = list[i];
+        if (item.cacheRevisionKey.starts_with("keeper-") && item.isPicked) ++kept;
+    }
+    return kept;
+}
+
+// The counters of a way that "*" is compared with, each named after it.
+void reportComparison(benchmark::State& state, const std::string& name, const MarkingFigures& figures) {
+    state.counters[name + "_ms"] = figures.callMs;
+    state.counters[name + "_turn_ms"] = figures.turnMs;
+    state.counters[name + "_worst_gap_ms"] = figures.worstGapMs;
+    state.counters[name + "_kept"] = static_cast<double>(figures.kept);
+    state.counters[name + "_journal_writes"] = static_cast<double>(figures.journalWrites);
+    state.counters[name + "_journal_records"] = static_cast<double>(figures.journalRecords);
+}
+
 void BM_KeepOpenedBurstShortlist(benchmark::State& state) {
     const auto root = benchmarks::benchmarkStorageRoot("keep-shortlist");
     const auto shoot = shootWithKeeperBurst();
-    const std::filesystem::path firstKeeper = shoot.items[shootPhotos].id;
-
-    double keyMs = 0, turnMs = 0, worstGap = 0, singleMs = 0, singleTurnMs = 0;
-    std::int64_t kept = 0, journalWrites = 0, journalRecords = 0, shortlist = 0;
+    const std::vector<std::filesystem::path> keepers = keeperIDs(shoot);
+    const std::filesystem::path firstKeeper = keepers.front();
+
+    MarkingFigures key, restore, each;
+    double singleMs = 0, singleTurnMs = 0;
+    std::int64_t shortlist = 0;
     int run = 0;
     for (auto _ : state) {
         const auto folder = root / fmt::format("run-{}", run++);
@@ -144,34 +198,49 @@
         };
         // The same redraw for one Keep mark, for comparison: a photo of another burst.
         measure([&] { scanner.pick(shoot.items.front().id); }, singleMs, singleTurnMs);
-        // Set-up, not measured: the work the opening and that mark started
-        // (identity recovery of the selected photo, its journal write) ends
-        // first, so only the writes of "*" are counted below.
-        utilityPool().waitIdle();
-        backgroundPool().waitIdle();
-        for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
-        // The single mark's group is durable before counting starts (the
+        // Not measured: the work the opening and the earlier marks started
+        // (identity recovery of the selected photo, journal writes) ends
+        // first, so only the writes of the next marking are counted.
+        const auto settle = [] {
+            utilityPool().waitIdle();
+            backgroundPool().waitIdle();
+            for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
+        };
+        // The earlier marks' groups are durable before counting starts (the
         // blocking flush refuses the main thread, so it would not wait).
         const auto durable = [&] {
             bool done = false;
             culling->flush([&](DecisionJournalResult) { done = true; });
             while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents);
         };
-        durable();
-        const auto groupsBefore = culling->journalStatistics().groupsWritten;
-        const auto recordsBefore = culling->journalStatistics().payloadsWritten;
-
-        MainThreadStallMeter meter;
-        meter.start();
-        measure([&] { controller.culling().handleImportKey(DoviKey::character("*"), ModifierFlags{}); }, keyMs, turnMs);
-        durable();
-        meter.stop();
-        worstGap = std::max(worstGap, meter.worstGapMilliseconds());
-        journalWrites = static_cast<std::int64_t>(culling->journalStatistics().groupsWritten - groupsBefore);
-        journalRecords = static_cast<std::int64_t>(culling->journalStatistics().payloadsWritten - recordsBefore);
-        kept = 0;
-        for (const auto& item : scanner.items())
-            if (item.cacheRevisionKey.starts_with("keeper-") && item.isPicked) ++kept;
+        // One marking of the whole burst, from a settled program until the
+        // journal has written its marks.
+        const auto measureMarking = [&](const std::function<void()>& action, MarkingFigures& figures) {
+            settle();
+            durable();
+            const auto groupsBefore = culling->journalStatistics().groupsWritten;
+            const auto recordsBefore = culling->journalStatistics().payloadsWritten;
+
+            MainThreadStallMeter meter;
+            meter.start();
+            measure(action, figures.callMs, figures.turnMs);
+            durable();
+            meter.stop();
+            figures.worstGapMs = std::max(figures.worstGapMs, meter.worstGapMilliseconds());
+            const auto after = culling->journalStatistics();
+            figures.journalWrites = static_cast<std::int64_t>(after.groupsWritten - groupsBefore);
+            figures.journalRecords = static_cast<std::int64_t>(after.payloadsWritten - recordsBefore);
+            figures.kept = keptKeepers(scanner);
+        };
+        const auto marksBefore = scanner.cullingStateSnapshots(keepers);
+        measureMarking([&] { controller.culling().handleImportKey(DoviKey::character("*"), ModifierFlags{}); }, key);
+        // The way back; it also leaves the burst unmarked for the next one.
+        measureMarking([&] { scanner.restoreCullingState(marksBefore, "Restored"); }, restore);
+        measureMarking(
+            [&] {
+                for (const auto& id : keepers) scanner.pick(id);
+            },
+            each);
         coordinator.flush().get();
         bench.window.hide();
     }
@@ -179,14 +248,16 @@
     backgroundPool().waitIdle();
     state.counters["photos"] = static_cast<double>(shoot.items.size());
     state.counters["shortlist"] = static_cast<double>(shortlist);
-    state.counters["kept"] = static_cast<double>(kept);
-    state.counters["journal_writes"] = static_cast<double>(journalWrites);
-    state.counters["journal_records"] = static_cast<double>(journalRecords);
-    state.counters["key_ms"] = keyMs;
-    state.counters["turn_ms"] = turnMs;
-    state.counters["worst_gap_ms"] = worstGap;
+    state.counters["kept"] = static_cast<double>(key.kept);
+    state.counters["journal_writes"] = static_cast<double>(key.journalWrites);
+    state.counters["journal_records"] = static_cast<double>(key.journalRecords);
+    state.counters["key_ms"] = key.callMs;
+    state.counters["turn_ms"] = key.turnMs;
+    state.counters["worst_gap_ms"] = key.worstGapMs;
     state.counters["single_pick_ms"] = singleMs;
     state.counters["single_pick_turn_ms"] = singleTurnMs;
+    reportComparison(state, "restore", restore);
+    reportComparison(state, "each", each);
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
 }
